When opening the 画面 menu fails, a player test says only "no menu bar" or "the 画面 drop-down does not open". That does not tell a bar that is partly drawn from one that is absent or off the screen. These failures should report where the window was, which part of the screen was judged, how much of it looked like a menu and how much was needed, and should keep the picture that was judged. A failed centring check should also name the expected position and how far off the window is. What passes or fails must stay the same.

openScreenMenu makes two assertions about the picture of the screen. The first waits for barShown and fails with the fixed text "no menu bar". The second waits for dropDownOpen and fails with "the 画面 drop-down does not open". Both conditions are measurements, because they compare the share of menu face pixels in a rectangle with a limit: more than 0.8 for the bar and more than 0.9 for the drop-down. The measured share is lost when the wait gives up, so the message carries the verdict without the evidence.

That loss matters because several different faults end in the same text. The bar may be half drawn on a slow machine, its colour may have changed, or the window may be in a place where the strip is not on the screen at all. In the last case share counts no pixel and answers 0, which is also the answer for a strip that is visible but holds no menu face. Someone reading the log needs to separate these cases before looking at any code.

A worked example shows the difference. Take a window of 1280x740 at 160,130. The bar is judged over 1200x16 pixels at 200,132, which makes 19200 pixels, and barShown needs more than 15360 of them to be menu face. If 4800 are, the present result is "no menu bar". I want the message to continue with the window's box, the area's box, "menu face 25.0% (more than 80.0% needed)" and the share of lit row pixels. With that, a partly drawn bar is recognisable at once.

The rectangles and limits are written inside the conditions today. If I typed them a second time for the message, the two copies could drift apart, and a message that measures another place than the test did is worse than none. So I give the bar's rectangle and the two limits a single definition, which both the condition and the message use. barGone judges the same rectangle as barShown, so it takes the shared definition too and keeps its own limit of 0.02. The drop-down's rectangle depends on rowTop, which is a protected member of the fixture, so it stays a lambda inside openScreenMenu.

The message must also use the right window box. Calling box() again after the wait fails would read the window at a later moment, and it could have moved since the picture was taken. The test passed to waitForScreen receives the picture and the box together, so I let both conditions store that box in a local variable. The picture comes back through the wait's last argument. The numbers then describe the reading that was actually judged.

waitForScreen probably turns away an empty picture before it calls the test, so a wait can end with no pixels at all and a stored box from an earlier round, or none. In that case percentages would mean nothing. The report therefore checks for an empty picture first, says that the last picture of the screen could not be read, and saves nothing.

For a rectangle that is partly or wholly outside the picture, I work out how many of its columns and rows lie on the screen. If the window stands at 160,-18, the bar's rectangle starts at row -16 and is 16 rows high, so no row of it is on the screen, and the message says exactly that instead of giving 0.0%. If only a part lies outside, the message gives the size of the visible part before the shares, since the shares count only that part. A window reported without a size gives the bar a negative width, which also ends in the report that no pixel is on the screen.

Numbers do not replace the picture. DemoTest already keeps a last picture of a failed test, but that one belongs to the test's end, and a caller may go on posting input after openScreenMenu has returned. The harness offers keepPicture, which names the file by the test and a tag, so the report saves the judged picture with one tag for the bar and another for the drop-down. If the same wait fails twice in one test, the second picture probably replaces the first, which I accept.

Saving a file while a message is being built is safe only if a passing test never gets there. The operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, so a successful opening neither measures again nor writes anything. The second click after 15 seconds is not a failure, so its line on stderr stays as it is and no picture is kept for it.

expectCentred has a smaller gap of the same kind. For a 1280x720 window found at 160,130, it prints the box and "expected 1280x720 centred", and the reader has to compute 160,140 from the size of the display. I build the expected Box once, compare with its operator==, which covers the same four fields as the present condition, and print it. The message then ends with "place off by +0,-10". Size and place are reported separately, because a wrong size suggests that the mode was not taken, while a right size in a wrong place points at the centring.

I considered returning richer results from barShown or waitForScreen, but both are declared in the fixture's header and other tests use them, one of them combining barShown with a check of its own. File-local helpers leave those signatures alone. The text is built with an ostringstream, which needs <sstream>, and the stream's own precision call covers the single decimal. operator<< for Box already gives the form used in the present message.

No limit, coordinate or timeout changes, so the existing menu tests should pass as before, and they are the first thing to run. The report itself can be checked by temporarily raising the bar's limit to 1.0, which no share can exceed: the test should then fail with the measured percentage and leave a picture tagged "no-menu-bar". Calling expectCentred with a height ten pixels too large should report both the size and the place, with signs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,53 @@
     for (int px = std::max(x, 0); px < std::min(x + w, s.width); ++px, ++all) count += test(s.at(px, py));
   return all ? double(count) / all : 0;
 }
+
+namespace {
+// The share of menu face that makes the bar, or the drop-down, count as drawn: more than this.
+constexpr double kBarShare = 0.8, kDropDownShare = 0.9;
+
+// Where the bar is looked for: the strip without its two ends and its outermost rows.
+Box barArea(const Box& b) { return {b.x + 40, b.y + 2, b.width - 80, kStrip - 4}; }
+
+double shareIn(const Shot& s, const Box& area, bool (*test)(uint32_t)) {
+  return share(s, area.x, area.y, area.width, area.height, test);
+}
+
+// What a failed wait for a menu saw, for its message: the window, the area judged, and how much of
+// it was menu face against the share needed. The picture judged is kept under the tag, since the
+// one kept at the test's end shows a later moment. Only for failures: it writes a file.
+std::string menuSight(const Shot& s, const Box& window, const Box& area, double needed, const std::string& tag) {
+  if (s.pixels.empty()) return "the last picture of the screen could not be read";
+  keepPicture(s, tag);
+  std::ostringstream out;
+  out << "the window is " << window << ", looked at " << area;
+  // An area off the screen has a share of 0 just as one without a menu has: the message tells them
+  // apart.
+  const int columns = std::min(area.x + area.width, s.width) - std::max(area.x, 0);
+  const int rows = std::min(area.y + area.height, s.height) - std::max(area.y, 0);
+  if (columns <= 0 || rows <= 0) {
+    out << ", no pixel of it on the screen";
+    return out.str();
+  }
+  if (columns < area.width || rows < area.height) out << " (" << columns << "x" << rows << " of it on the screen)";
+  out.precision(1);
+  out << std::fixed << ": menu face " << 100 * shareIn(s, area, isMenuFace) << "% (more than " << 100 * needed
+      << "% needed), lit row " << 100 * shareIn(s, area, isHighlight) << "%";
+  return out.str();
+}
+
+// How a window misses the box expected of it, size and place apart: a wrong size suggests a mode
+// not taken, a right size in the wrong place a centring that went wrong.
+std::string offBy(const Box& now, const Box& expected) {
+  std::ostringstream out;
+  out << std::showpos;
+  const bool sizeOff = now.width != expected.width || now.height != expected.height;
+  if (sizeOff) out << "size off by " << now.width - expected.width << "," << now.height - expected.height;
+  if (now.x != expected.x || now.y != expected.y)
+    out << (sizeOff ? "; " : "") << "place off by " << now.x - expected.x << "," << now.y - expected.y;
+  return out.str();
+}
+}  // namespace
 
 void PlayerWindowMenus::SetUp() {
   DemoTest::SetUp();
@@ -92,20 +140,26 @@
 }
 
 bool PlayerWindowMenus::barShown(const Shot& s, const Box& b) {
-  return share(s, b.x + 40, b.y + 2, b.width - 80, kStrip - 4, isMenuFace) > 0.8;
+  return shareIn(s, barArea(b), isMenuFace) > kBarShare;
 }
 
 bool PlayerWindowMenus::barGone(const Shot& s, const Box& b) {
-  return share(s, b.x + 40, b.y + 2, b.width - 80, kStrip - 4, isMenuFace) < 0.02;
+  return shareIn(s, barArea(b), isMenuFace) < 0.02;
 }
 
 void PlayerWindowMenus::openScreenMenu() const {
   // The pointer goes to the top edge first, because over a full screen the bar shows only then.
   moveOn(15, 3);
   Shot s;
-  ASSERT_TRUE(waitForScreen(barShown, s)) << "no menu bar";
-  const auto dropDownOpen = [](const Shot& s, const Box& b) {
-    return share(s, b.x + 4, b.y + rowTop(0), 14, 100, isMenuFace) > 0.9;
+  // The box each picture was judged with, so that a failure's message measures the same place.
+  Box seen;
+  const auto barSeen = [&](const Shot& s, const Box& b) { return barShown(s, seen = b); };
+  ASSERT_TRUE(waitForScreen(barSeen, s)) << "no menu bar: "
+                                         << menuSight(s, seen, barArea(seen), kBarShare, "no-menu-bar");
+  const auto dropDownArea = [](const Box& b) { return Box{b.x + 4, b.y + rowTop(0), 14, 100}; };
+  const auto dropDownOpen = [&](const Shot& s, const Box& b) {
+    seen = b;
+    return shareIn(s, dropDownArea(b), isMenuFace) > kDropDownShare;
   };
   clickOn(15, 10);
   // On a machine too busy to keep up, a click can come while the bar still answers the keys of the
@@ -115,7 +169,9 @@
     moveOn(15, 3);
     clickOn(15, 10);
   }
-  ASSERT_TRUE(waitForScreen(dropDownOpen, s)) << "the 画面 drop-down does not open";
+  ASSERT_TRUE(waitForScreen(dropDownOpen, s))
+      << "the 画面 drop-down does not open: "
+      << menuSight(s, seen, dropDownArea(seen), kDropDownShare, "no-drop-down");
 }
 
 void PlayerWindowMenus::pick(int row, int downs) const {
@@ -131,12 +187,8 @@
 
 // A 1280x720 window must stand at 160,140.
 void PlayerWindowMenus::expectCentred(int width, int height, Box& now) const {
-  EXPECT_TRUE(waitForBox(
-      [&](const Box& b) {
-        // To the pixel, as the desktop centres: (screen - size) / 2.
-        return b.width == width && b.height == height && b.x == (kScreenWidth - width) / 2 &&
-               b.y == (kScreenHeight - height) / 2;
-      },
-      now))
-      << "the window is " << now << ", expected " << width << "x" << height << " centred";
+  // To the pixel, as the desktop centres: (screen - size) / 2.
+  const Box centred{(kScreenWidth - width) / 2, (kScreenHeight - height) / 2, width, height};
+  EXPECT_TRUE(waitForBox([&](const Box& b) { return b == centred; }, now))
+      << "the window is " << now << ", expected " << centred << " centred: " << offBy(now, centred);
 }
